Shell world tests share one headless back end, but the only thing put back between tests is the set of playing sounds. A group gain, a channel count or a sound pause set by one test is still in force in the next, and the back end's clocks stand at the last frame of the previous test until the new world runs its first frame. Results can therefore depend on which tests ran before. Each world test should begin with the group gains, channel count, unpaused sound and frame position of a newly made back end, without loading the sprites again.

The fixture keeps a single headless back end in a function-local static, because loading the sprites is the slow part. Everything else in `SetUp` is per test: the world is built anew and receives pointers to the shared graphics, audio, display and clock. The weak point is that those shared objects carry state, and the only state `SetUp` deals with is playing sounds, through `b.audio().stopAll()`.

Stopping sounds does not undo the settings on `rt::Audio`. The interface also has `setGroupGain`, `setChannels` and `pauseAll`, and shell code or a test can reach all of them through the world's audio. Whatever one test sets there remains on the object that the next test's world is given. The comment above `stopAll()` already names the cause, that the back end outlives the world, but it applies this to playing sounds alone.

The clock has the same problem in a shorter window. `beginFrame` is documented to move the clocks to the given frame, and nothing in `SetUp` calls it. A new world has run no frames, yet the clock it is handed still stands where the previous test left it. Code that reads the clock between `SetUp` and the first frame, such as the creation handler of an instance, would see that old position.

Take a test that calls `setGroupGain(1, 0.25)` on a back end whose music gain started at 1. Today the following test reads 0.25 from `groupGain(1)`, because `stopAll()` leaves gains alone. With the reset it reads 1, the value recorded when the back end was made. Similarly, if the earlier test runs 500 frames, its last `beginFrame` receives 499, so the next test starts with the clocks at 499. With the reset they are at 0 before the world exists.

The simplest cure would be a new back end for each test, but that gives up the reason for sharing it. Undoing the settings in `TearDown` is another option. I prefer `SetUp`, because the guarantee then sits at the point where it is needed and does not rely on the previous test having cleaned up properly. It also replaces the existing `stopAll()` call in a natural way.

For the gains I do not want to write down an assumed default. `groupGain` can be read, so I record both groups' gains inside the static initialiser, right after the fonts load and before any test has touched the audio. The channel count has no getter, but it comes from `BackendOptions`, so I keep the `channels` value of the options that built the back end. Both live in a small struct next to the back end pointer. `sharedBackend()` keeps its signature, so other code that asks for the running back end needs no change.

The order of the reset matters a little. Sounds are stopped first, so that lifting a pause with `resumeAll()` has nothing left to bring back and changing the channel count does not touch a sound in play. After the gains, I call `beginFrame(0)` followed by `present()`. I pair them because `beginFrame` also prepares and clears the frame target, and a frame that is opened should be finished. `present()` advances silent sound by one frame, which is harmless once everything is stopped. The world's own first frame should then begin at 0 again, which is probably fine because moving the clocks back to 0 is what already happens at the first frame of every later test.

The failure behaviour of the initialiser must survive. If no back end can be made, the lambda still throws, the static stays unbuilt and the next test tries again. Reading the gains comes after that check, so it never touches a null back end. The reset now runs before the world is constructed instead of just after it, so the world is given services that are already clean.

Two things stay out of scope. The master gain has no getter in `rt::Audio`, so a test cannot read it back through that interface and I have no recorded start value to restore. The display may hold state of its own, but its interface would have to be checked before deciding what a start value means there.

A test that pins this down has to cross a test boundary, for example two cases in one suite where the first changes a group gain, pauses the sound and runs some frames, and the second checks the gain and the clock before its first frame. Existing tests should not notice: a test that runs alone in its process already gets a back end in its starting state, and the reset gives the same state to tests that run later. The comment at the top of the file describes what `SetUp` does first, so it has to mention the reset as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture that runs shell code in a headless world. One back end lives for the whole
  * test process, while the world, the fakes and the service settings belong to a single test. SetUp
- * first publishes the fakes and the achievement ids, then points the shell's hooks at this world.
+ * first puts the back end's sound settings and clocks back to their start, so that a test does not
+ * depend on the ones before it. It then publishes the fakes and the achievement ids, and points the
+ * shell's hooks at this world.
  * After that, frames() drives the world and the fakes hold what the shell asked for.
  */
 #include "shell_world.h"
@@ -25,20 +27,54 @@
 
 namespace {
 
+// the two sound groups of rt::Audio
+constexpr int kMusicGroup = 1;
+constexpr int kEffectsGroup = 2;
+
+// The back end together with the sound settings it had before any test could change them.
+struct SharedBackend {
+    std::unique_ptr<rt::Backend> backend;
+    std::map<int, double> groupGains;   // by sound group
+    int channels = 0;
+};
+
 // one back end for every test: loading the sprites is the slow part
-rt::Backend& sharedBackend() {
+const SharedBackend& sharedState() {
     // A local static is built on the first call. If the lambda throws, it stays unbuilt and the
     // next call tries again, so a missing back end fails each test that needs it.
-    static std::unique_ptr<rt::Backend> backend = [] {
+    static const SharedBackend shared = [] {
         rt::BackendOptions o;
         o.assetRoot = QUILLOP_ASSET_DIR;
         std::string error;
         auto b = rt::makeHeadlessBackend(o, &error);
         if (!b) throw std::runtime_error("no headless back end: " + error);
         game::loadGameFonts(b->graphics());
-        return b;
+        SharedBackend s;
+        s.channels = o.channels;
+        for (int group : {kMusicGroup, kEffectsGroup}) s.groupGains[group] = b->audio().groupGain(group);
+        s.backend = std::move(b);
+        return s;
     }();
-    return *backend;
+    return shared;
+}
+
+rt::Backend& sharedBackend() { return *sharedState().backend; }
+
+// The back end outlives each world, so what an earlier test did to its sound and clocks is undone
+// here before a new world is given them.
+rt::Backend& backendForNewWorld() {
+    const SharedBackend& shared = sharedState();
+    rt::Backend& b = *shared.backend;
+    // Stopped first, so that lifting a pause does not bring an old sound back.
+    b.audio().stopAll();
+    b.audio().resumeAll();
+    b.audio().setChannels(shared.channels);
+    for (const auto& [group, gain] : shared.groupGains) b.audio().setGroupGain(group, gain);
+    // An empty frame 0 moves the clocks back; otherwise they stand at the last test's final frame
+    // until the new world runs its first one.
+    b.beginFrame(0);
+    b.present();
+    return b;
 }
 
 }  // namespace
@@ -63,11 +99,9 @@
 
 void ShellWorldTest::SetUp() {
     ShellTest::SetUp();
-    rt::Backend& b = sharedBackend();
+    rt::Backend& b = backendForNewWorld();
     world = std::make_unique<rt::World>(
         rt::Services{&b.graphics(), &b.audio(), &b.display(), &b.clock(), &input, &random, &trace});
-    // The back end outlives the world, so sounds from an earlier test could still be playing.
-    b.audio().stopAll();
 
     settings.leaderboardsAndroid = {"board.stars", "board.eggs"};
     settings.leaderboardsIos = {"ios.stars", "ios.eggs"};
